matrixFromNormal mishandles normals of extreme length. [0,0,1e20] silently gives a matrix whose rows are all zero, and [0,0,1e-23] is refused with an error claiming the normal was [0,0,0]. Any finite non-zero normal should give the frame for its direction, because scripts depend on usable axes.

matrixFromNormal decides whether a normal is zero with z.Length() == 0 and then calls Normalize, which divides by the same length. Point3::Length squares the components in float, and that is the cause of both faults. For [0,0,1e20] the square exceeds the float range, the length is infinite, and the division leaves z at [0,0,0]. Both cross products are then zero as well, so the script receives four zero rows and no error. For [0,0,1e-23] the square underflows to 0, so a valid direction is rejected with a message that names a vector the script never passed.

The zero test should look at the components, so I compare z with Point3() exactly. The text "got: [0,0,0]" is then true whenever it is raised. For the division, I bring the vector to a moderate size before calling Normalize. Computing the length in double would also avoid the overflow, but it could change the last bit of results for everyday normals. Scaling by a power of two only moves the exponent, so an ordinary normal keeps its exact result: [3,4,0] becomes [0.75,1,0], and both normalize to [0.6,0.8,0]. I keep this in a helper next to the builtin's other argument helpers, because Point3 is shared by the whole host and its Length should not change for the sake of one function.

With the new code, [0,0,1e20] and [0,0,1e-23] both normalize to [0,0,1] and give the identity. [1e20,0,0] gives the rows [0,1,0], [0,0,1], [1,0,0] and the origin, the same as [1,0,0]. Infinite components have no usable exponent, so the helper skips the scaling and passes them to Normalize unchanged, as happens today.

A test should pin down the huge and the tiny normal along Z and along another axis, an ordinary normal such as [3,4,0], and the error that [0,0,0] still raises.

@@ -46,6 +46,16 @@
 
 // Reads any number the script gives, narrows it to float, then turns degrees into radians.
 float Degrees(const Value& v) { return static_cast<float>(ArgFloat(v)) * kDegToRad; }
+
+// The unit vector along n, which must not be zero. Length squares the components as floats, so 1e20
+// would overflow to infinity and 1e-23 underflow to 0. Scaling by a power of two first brings the
+// largest component to between 1 and 2 without rounding an ordinary normal.
+Point3 UnitNormal(const Point3& n) {
+    float largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    // Infinity and NaN have no usable exponent, so they reach Normalize unscaled.
+    int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    return Normalize(Point3(std::scalbn(n.x, -exponent), std::scalbn(n.y, -exponent), std::scalbn(n.z, -exponent)));
+}
 
 // A matrix function that changes its first argument in place and returns it: translate m p ...
 template <class F> NativeFn InPlace(const wchar_t* name, F change) {
@@ -245,9 +255,10 @@
     in.RegisterFunction(L"matrixFromNormal", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"matrixFromNormal", a, 1);
         Point3 z = PointArg(a[0]).AsPoint();
-        // Only a zero-length normal is rejected here; any other length is normalized next.
-        if (z.Length() == 0) throw ScriptError(L"Runtime error: matrixFromNormal needs a non-zero normal, got: [0,0,0]");
-        z = Normalize(z);
+        // Only the zero vector itself is rejected here, by its components, because the length of a
+        // tiny normal can underflow to 0. Any other length is normalized next.
+        if (z == Point3()) throw ScriptError(L"Runtime error: matrixFromNormal needs a non-zero normal, got: [0,0,0]");
+        z = UnitNormal(z);
         // The host's arbitrary-axis rule: X from world Z unless the normal is close to it.
         Point3 x = std::fabs(z.x) < 1.0f / 64 && std::fabs(z.y) < 1.0f / 64 ? Normalize(CrossProd(Point3(0, 1, 0), z))
                                                                          : Normalize(CrossProd(Point3(0, 0, 1), z));
